The call log tests leave several outcomes unchecked. When a second call is dialled, they check only that the log window appears, not that it starts afresh. The tests also do not check:

- that cancelling the logging lets a refused book close;
- that deletions confirmed with OK reach the entry and the saved file;
- that leaving the add or update record dialog with Esc changes nothing;
- that the details button works on a locked book.

Please cover these outcomes against the program as it stands, keeping the existing checks, because a fault in any of them would lose or falsify a user's call records.

The starting point is the second dial in the log window test. The comment there says that the window reopens for a new call with an empty log, but the only check before typing "never kept" is that the window is visible. TLogDlg lives for the whole run and is hidden between calls, so every label, the comment box and the buttons carry over unless something resets them. The comment makes a promise that the check does not test.

A concrete case shows the gap. Suppose the window came up the second time still showing the start, duration and comment of the first call. Under the present lines the test passes, since isVisible() is true, "never kept" is typed after whatever is there, and Cancel hides the window. With the new checks the same window fails at once, because the start label must read "10:07", the duration "00:00:00" and the comment must be empty.

I also check the two buttons at that point. The "Call Finished" button has to be visible again and the cancel button has to read "Cancel Logging" again. Both belong to the state of one call, so they are just as exposed to a missed reset as the labels are. No clock change is needed here, because the clock still stands at 10:07 from the end of the first call.

The second gap is the way out of a refused close. The existing test before the deleted-entry test ends by checking that QueryClose() succeeds, and that is the path on which the call is written. The user can equally give up the logging, and then the window must stop holding the book too. If cancelling hid the window but left the call marked as in progress, the user would have a book that refuses to close and no log window to finish.

So the new test dials, checks that QueryClose() is refused with kMsgCloseWhileLogging, cancels, and checks that QueryClose() now succeeds and that the entry has no record. I keep it separate from the test that finishes with OK, because each of them should begin from a book with no call on record. I leave out any check on messages during the final close, since whether closing says anything about saving is a different matter.

The third gap concerns deletion. CallLogDialogCancelPutsEverythingBack covers, as its name says, what happens when the dialog is cancelled. The counterpart is that OK keeps a deletion. A dialog that restored its original log on both buttons would satisfy a test of Cancel alone while making the delete button useless.

For this I delete the middle of three records. The list must then read "01", "03", and after OK the entry must hold the same two numbers. Comparing numbers instead of a count matters: a count of 2 would also be right if the wrong record had gone, for example if "01" and "02" were left. Removing the middle record makes an off-by-one in either direction show up.

I then save the book and load the file again, comparing the numbers once more. A deletion that reaches only the entry in memory is lost at the next start. TBook has a public Save, and LoadBook reads a file independently of the open window, so this needs no new machinery. I take a true result of Save to mean that the write succeeded; its declaration says that a failed write is reported and leaves the book modified.

These comparisons need the numbers of a record list, while Numbers reads them from a QTreeWidget. I add a small helper beside it, RecordedNumbers, which takes a TLogList and uses NumberAt. Both return a QStringList, so the view, the entry and the loaded file can be held against the same expected value. I give it its own name and not an overload, so that a reader sees at the call whether the screen or the data is being checked.

The fourth gap is abandoning a record dialog. I type a number into the add dialog and press Esc, then change the number and the end time in the update dialog and press Esc again. The list must still show "01" with "00:10:00", and Changed() must be false. If the update dialog wrote its boxes straight into the record, the row would read "99" with "00:30:00" and the test would fail on the number.

I use Esc and not a button, because TLogUpdateDlg declares no handling of its own for it and QDialog rejects on that key. The call log dialog itself is then closed with OK on purpose. Closing it with Cancel would restore the log and so hide a change that had slipped in, whereas OK lets any such change through to the entry, where the number and the end time are checked again. A counter confirms that both dialogs really opened, since a handler that never runs would otherwise look like success.

The last gap is the locked book. The present lines check that the add, edit and delete buttons are disabled, and then close the dialog with OK. Whether a reader of a locked book can actually open a record's details is left open. I select the first row and click the details button, and the details dialog must show the comment "call 1". I compare only the comment there, as dates depend on format settings, which this test probably does not fix the way the others do.

I considered folding all of this into the existing dialog tests, but their steps depend on the row and record state left by earlier steps, and a failure in the middle would hide the rest. Separate tests for the cancelled logging, the kept deletion and the abandoned dialogs give a clear name when one breaks. Only the second-dial checks and the details click go into existing tests, because the state they need is already set up there. No existing check is loosened, and the program itself stays as it is.

@@ -91,6 +91,14 @@
     return out;
 }
 
+// The numbers of the records themselves, in the same form, to hold against what the list shows.
+QStringList RecordedNumbers(const TLogList& logs) {
+    QStringList out;
+    for (int i = 0; i < logs.Count(); ++i)
+        out << QString::fromStdString(logs.NumberAt(i));
+    return out;
+}
+
 // Gives -1 when the list has no current item.
 int CurrentRow(QTreeWidget* view) {
     return view->indexOfTopLevelItem(view->currentItem());
@@ -119,10 +127,13 @@
     }
     void LogWindowTimesTheCallAndWritesTheRecordOnOk();
     void ASecondCallIsNotLoggedAndTheBookMayNotCloseMeanwhile();
+    void CancelLoggingLetsTheBookClose();
     void LoggedEntryDeletedMeanwhileLosesTheRecord();
     void AnEndOnASignalWritesTheCallBeingLogged();
     void CallLogDialogCancelPutsEverythingBack();
     void CallLogDialogAddsEditsAndShowsDetails();
+    void CallLogDialogOkKeepsDeletions();
+    void AbandonedRecordDialogsChangeNothing();
     void LockedBookOnlyShowsTheLog();
 
 private:
@@ -205,6 +216,12 @@
     QTest::mouseClick(book->AddressPage()->DialButton(0), Qt::LeftButton);
     // A second dial reopens the window for a new call with an empty log.
     QVERIFY(log->isVisible());
+    // The clock still stands at 10:07; nothing of the finished call may be left in the window.
+    QCOMPARE(log->StartLabel()->text(), QString("10:07"));
+    QCOMPARE(log->DurationLabel()->text(), QString("00:00:00"));
+    QVERIFY(log->Comment()->toPlainText().isEmpty());
+    QVERIFY(log->FinishedButton()->isVisible());
+    QCOMPARE(log->CancelButton()->text(), QString("Cancel Logging"));
     QTest::keyClicks(log->Comment(), "never kept");
     QTest::mouseClick(log->CancelButton(), Qt::LeftButton);
     QVERIFY(!log->isVisible());
@@ -242,6 +259,23 @@
     // Once OK writes the record, the book may close.
     QTest::mouseClick(log->OkButton(), Qt::LeftButton);
     QCOMPARE(book->Book()->Entries.At(0)->CallLogs.Count(), 1);
+    QVERIFY(book->QueryClose());
+}
+
+// Giving up the logging is the other way out of a refused close, and it leaves no record.
+void TCallLogTest::CancelLoggingLetsTheBookClose() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = Open(run, MakeCallBook(Path("Calls.ADR")));
+    QVERIFY(book);
+    TLogDlg* log = run.Frame->LogWindow();
+    QTest::mouseClick(book->AddressPage()->DialButton(0), Qt::LeftButton);
+    QVERIFY(log->isVisible());
+    QVERIFY(!book->QueryClose());
+    QCOMPARE(FromQString(messages_->Requests.back().Text), std::string(kMsgCloseWhileLogging));
+
+    QTest::mouseClick(log->CancelButton(), Qt::LeftButton);
+    QVERIFY(!log->isVisible());
+    QCOMPARE(book->Book()->Entries.At(0)->CallLogs.Count(), 0);
     QVERIFY(book->QueryClose());
 }
 
@@ -421,6 +455,64 @@
     QVERIFY(book->Book()->Modified);
 }
 
+// The middle record is deleted, so the numbers left tell whether the right one went.
+void TCallLogTest::CallLogDialogOkKeepsDeletions() {
+    TTestRun run(*store_, Path("cfg"));
+    const QString path = MakeCallBook(Path("Calls.ADR"), 3);
+    TBook* book = Open(run, path);
+    QVERIFY(book);
+    const QStringList kept({"01", "03"});
+    WithCallLog(book, [&](TCallLogDlg* d) {
+        ClickRow(d->List(), 1);
+        OnModalDialog("Delete Call Log Record", [](QDialog* del) { ClickDialogButton(del, "OK"); });
+        QTest::mouseClick(d->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(Numbers(d->List()), kept);
+        ClickDialogButton(d, "OK");
+    });
+    QCOMPARE(RecordedNumbers(book->Book()->Entries.At(0)->CallLogs), kept);
+    QVERIFY(book->Book()->Modified);
+    // The deletion reaches the file with the next save.
+    QVERIFY(book->Save(false));
+    TLoadResult saved = LoadBook(PathToCore(path), TStoreSettings());
+    QVERIFY(saved.Book);
+    QCOMPARE(RecordedNumbers(saved.Book->Entries.At(0)->CallLogs), kept);
+}
+
+// Esc leaves the add and update dialogs; what was typed in them goes nowhere.
+void TCallLogTest::AbandonedRecordDialogsChangeNothing() {
+    TTestRun run(*store_, Path("cfg"));
+    TBook* book = Open(run, MakeCallBook(Path("Calls.ADR"), 1));
+    QVERIFY(book);
+    WithCallLog(book, [&](TCallLogDlg* d) {
+        int abandoned = 0;
+        OnModalDialog("Add New Call Log Record", [&](QDialog* ad) {
+            ++abandoned;
+            QTest::keyClicks(qobject_cast<TLogUpdateDlg*>(ad)->Number(), "0800 123");
+            QTest::keyClick(ad, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d->AddButton(), Qt::LeftButton);
+        QCOMPARE(Numbers(d->List()), QStringList({"01"}));
+        ClickRow(d->List(), 0);
+        OnModalDialog("Update Call Log Record", [&](QDialog* ed) {
+            ++abandoned;
+            auto* u = qobject_cast<TLogUpdateDlg*>(ed);
+            ReplaceText(u->Number(), "99");
+            ReplaceText(u->EndTime(), "09:30");
+            QTest::keyClick(ed, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d->EditButton(), Qt::LeftButton);
+        QCOMPARE(abandoned, 2);
+        QCOMPARE(Numbers(d->List()), QStringList({"01"}));
+        QCOMPARE(d->List()->topLevelItem(0)->text(3), QString("00:10:00"));
+        QVERIFY(!d->Changed());
+        // OK, not Cancel, which would put back a change that slipped in.
+        ClickDialogButton(d, "OK");
+    });
+    const TLogList& logs = book->Book()->Entries.At(0)->CallLogs;
+    QCOMPARE(RecordedNumbers(logs), QStringList({"01"}));
+    QCOMPARE(logs.EndAt(0), At(9, 10));
+}
+
 // The third argument of OpenBookFile opens the book read-only, as ReadOnly() confirms.
 void TCallLogTest::LockedBookOnlyShowsTheLog() {
     TTestRun run(*store_, Path("cfg"));
@@ -438,6 +530,17 @@
         QVERIFY(!d->AddButton()->isEnabled());
         QVERIFY(!d->EditButton()->isEnabled());
         QVERIFY(!d->DeleteButton()->isEnabled());
+        // The details can really be read, here by the button instead of a double click.
+        bool details = false;
+        OnModalDialog("Call Log Details", [&](QDialog* dd) {
+            details = true;
+            auto* shown = qobject_cast<TCallDetailsDlg*>(dd);
+            QCOMPARE(shown->Field("Comment")->text(), QString("call 1"));
+            ClickDialogButton(dd, "OK");
+        });
+        ClickRow(d->List(), 0);
+        QTest::mouseClick(d->DetailsButton(), Qt::LeftButton);
+        QVERIFY(details);
         ClickDialogButton(d, "OK");
     });
     QVERIFY(!book->Book()->Modified);
